In the checker level, the check wizard makes its sheet the application's main window while the pages run, and puts the earlier main window back only after the modal run returns normally. If an exception leaves the run instead, the application keeps pointing at a sheet that no longer exists, and whatever next asks for the main window works with a dead object. The earlier main window should be back however the run ends. The exception should still reach the caller, and a normal run and the board check should behave as they do today.

In MODE_CHECKER, Run stores the address of its local CPropertySheet in app->m_pMainWnd, adds the pages, calls DoModal and only then writes mainBefore back. That write is an ordinary statement after the call, so it is reached only when AddPage and DoModal both return. If either throws, the stack unwinds past the restore, the sheet is destroyed, and m_pMainWnd still holds the address of a stack object that is gone.

This matters because the device layer reports command errors by throwing a CCmdError pointer, and the pages of this wizard talk to the scanner. Whether such an error can travel out of a page's handler and through the window layer still has to be checked, but Run should not depend on the answer. AddPage probably grows a container as well, so it can fail for lack of memory. A caller that catches the exception and then shows a box over the application's main window would be using the destroyed sheet.

The remedy is to tie the restore to a scope. A small class in the unnamed namespace, CMainWndScope, remembers the current m_pMainWnd in its constructor, sets the new one, and writes the remembered one back in its destructor. The destructor runs on a normal exit and while an exception unwinds, so a single statement covers both ways out. Its restore is a plain pointer assignment, which cannot itself throw during unwinding.

The other obvious way is a try block with catch (...) that restores and rethrows. It would work, but the restore would then stand twice, once in the handler and once on the normal path, and a later change could easily update only one of them. It also spreads the test for app and mode over several statements. With the scope class, that decision is made once: Run passes AfxGetApp() in the checker level and NULL otherwise, and a NULL application makes the object do nothing. This also covers a checker run without an application object, which the present null tests on app already allow.

The order of destruction needs care. The scope object is declared after the sheet, so the earlier main window is back before the sheet's own destructor starts, and no code in that destructor finds the dying sheet as the main window. I also put the object in an inner block that closes right after DoModal. Today the restore happens before FlushEventData, and without the block it would move to the end of the function, after the flush. The block keeps that order, at the price of declaring result ahead of it.

Take a checker run where m_pMainWnd points at a window object W. If DoModal returns ID_WIZFINISH, both the present and the new code leave m_pMainWnd at W, flush the events and return ID_WIZFINISH. If DoModal throws a CCmdError pointer, the present code leaves m_pMainWnd equal to the address of the destroyed sheet, while the new code leaves it at W and the same pointer continues to the caller. In MODE_BOARD_CHECK, m_pMainWnd is not touched in either version.

I leave FlushEventData on the normal path only. When an exception leaves the run, a page's worker may still be using the scanner until the sheet and its pages are torn down, so draining events in the middle of the unwinding could compete with it. A second command error raised there would also be a problem of its own. The title is still set before the main window is exchanged, so SheetTitle runs under the earlier main window as it does now. The comment at the top of the file needs a correction too, because it says that DoModal has returned before the pages go, which does not hold when it throws. What does hold is that the sheet goes first.

A test should set m_pMainWnd to a known window, run the checker mode with a page that throws, and expect both that the exception arrives and that m_pMainWnd is the known window again. If the window layer turns out to stop exceptions from page handlers, the throw has to come from another point in the run. A second case should finish the wizard normally and check the result and the restored pointer, and a third should confirm that the board check leaves m_pMainWnd alone while its pages are up.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the check wizard. It decides from the scanner whether the ultrasonic page
  * belongs, creates every page on the stack over one result set, and runs the pages modally in one
- * sheet. In the checker level it restores the application's main window afterwards. The pages and
- * the result set live only for the length of RunChecks, so DoModal has returned before they go.
+ * sheet. In the checker level it restores the application's main window afterwards, also when the
+ * run ends with an exception. The pages and the result set live only for the length of RunChecks;
+ * the sheet is always gone before them.
  */
 #include "CCheckWizard.h"
 
@@ -28,6 +29,29 @@
 const int kVitalDataSize = 48;
 // The model texts of the units that carry the ultrasonic sensor, as the checker level knows them.
 const char* const kUssModels[] = {"H365", "7840", "7340", "H390"};
+
+// Makes a window the application's main window for the length of a scope. The earlier one is put
+// back when the scope ends, by an exception too. Without an application it does nothing.
+class CMainWndScope
+{
+public:
+    CMainWndScope(CWinApp* app, CWnd* wnd) : m_app(app), m_before(app ? app->m_pMainWnd : NULL)
+    {
+        if (m_app)
+            m_app->m_pMainWnd = wnd;
+    }
+    CMainWndScope(const CMainWndScope&) = delete;
+    CMainWndScope& operator=(const CMainWndScope&) = delete;
+    ~CMainWndScope()
+    {
+        if (m_app)
+            m_app->m_pMainWnd = m_before;
+    }
+
+private:
+    CWinApp* m_app;
+    CWnd* m_before;
+};
 } // namespace
 
 BOOL CCheckWizard::IsUssPagePresent(Mode mode, CWnd* pOwner)
@@ -68,21 +92,17 @@
 {
     CPropertySheet sheet("", pParent);
     sheet.SetWizardMode();
-    CWinApp* app = AfxGetApp();
-    CWnd* mainBefore = app ? app->m_pMainWnd : NULL;
     if (mode == MODE_CHECKER)
+        sheet.SetTitle(SheetTitle(), PSH_PROPTITLE);
+    INT_PTR result = 0;
     {
-        sheet.SetTitle(SheetTitle(), PSH_PROPTITLE);
         // In the checker level the sheet acts as the application's main window for its run; the
-        // earlier one is put back after DoModal.
-        if (app)
-            app->m_pMainWnd = &sheet;
+        // earlier one is back when this block ends, whether DoModal returns or throws.
+        CMainWndScope mainWnd(mode == MODE_CHECKER ? AfxGetApp() : NULL, &sheet);
+        for (int i = 0; i < nPages; ++i)
+            sheet.AddPage(ppPages[i]);
+        result = sheet.DoModal();
     }
-    for (int i = 0; i < nPages; ++i)
-        sheet.AddPage(ppPages[i]);
-    const INT_PTR result = sheet.DoModal();
-    if (app && mode == MODE_CHECKER)
-        app->m_pMainWnd = mainBefore;
     // Scanner events that the checks left unread are discarded before the caller goes on.
     GetScanner()->FlushEventData();
     return result;
